On the channel page of the set-up dialog, the DO ppm, DO mg/l, TDS and TSS pages each show the same arrangement: a caption, a number edit, a "Set default value" button and a note on the default underneath. Today that arrangement is spelled out three times with hand-numbered grid positions, so a layout change has to be repeated in each copy and the pages can drift apart. Describe the arrangement once and have all four pages use it. The pages must look and behave as they do now, with the same captions, notes, control names and positions.

The four pages that hold image factors all follow one pattern. A factor has a caption in column 0, an edit in column 1, a default button in column 2, and a word-wrapped note across columns 0 to 2 in the row below. Column 3 and the first row after the last note take the spare space, which keeps the controls together at the top left.

The present code writes this pattern out three times. The DO ppm block builds one factor, the DO mg/l block builds two, and the TDS and TSS pages share a loop over two tuples. That loop shows that the repetition was already noticed, but it only covers pages whose caption is "Conversion factor" and which have exactly one factor, so the two DO pages could not join it.

The real awkwardness is the row numbers. In the DO mg/l block the pressure sits at row 0 with its note at row 1, the salinity sits at row 2 with its note at row 3, and the row stretch is set on row 4. All of these follow from the number of factors, yet each is a separate literal. If somebody adds a factor and forgets the stretch, a row of controls absorbs the spare height, and nothing in the compiler would point that out.

I want a small description of one factor, `FactorRow`, holding the caption, the edit, the button and the note text, and one local helper, `layOutFactors`, that takes a page and its factors. The helper counts the rows itself, and each page then only states what it shows. The struct sits at the end of the unnamed namespace, so it stays private to this source file and no header has to change.

The helper is a lambda because the neighbouring one-off helpers of this function are lambdas too, and because it needs `note`, which is one of them. `note` is captured by reference, which is safe because the helper is only called while the page is being built. I considered widening the tuple loop with a caption, but a tuple still describes a single factor, so the DO mg/l page would need a second mechanism. Named members also read better than the positions of a tuple.

I also considered letting the helper create the edits and buttons. I decide against it: the controls are assigned to members and carry their own object names, so the helper would need two more names per factor and would have to hand both pointers back. Leaving creation where it is also keeps the order in which the edits and buttons come into being, and the default tab order probably depends on that.

For the DO ppm page, the present block puts the caption, `DO_PPM_BPEdit` and its button on row 0, puts the note at row 1 spanning three columns, and then stretches column 3 and row 2. With the helper, `row` starts at 0, the controls go to row 0 and the note to `row + 1`, which is 1. After the loop `row` is 2, so the stretch lands on row 2, the same grid as before.

The DO mg/l page is the case that exercises the counting. The first pass places the pressure on rows 0 and 1 and moves `row` to 2. The second pass places "Estimated Salinity", `DO_MGL_ECEdit` and `Button3` on row 2 and "Default value for Salinity = 5.0" on row 3, and leaves `row` at 4. The stretch goes to row 4, which matches the literal in the present block. TDS and TSS each have one factor and end like DO ppm, with the stretch on row 2.

The texts need a little care. The captions are `QStringLiteral` today, while the notes are plain character strings converted inside `note`. In the struct both are `const char*`, and the helper converts the caption with `QString::fromLatin1`. All the captions are plain ASCII, so the labels show the same characters. I keep the spelling "Baromatric" in the notes as it stands, because correcting visible text is a separate decision.

The parents stay as they are as well. Each caption and note is still a child of its own page, because the helper passes `page` to both, and the grid is still installed on that page by its constructor. The labels are created in the same order as now, caption first and then note, factor by factor. An empty list would give a grid with only stretches, but no page passes one, so I add no handling for it.

The includes have to follow. The helper's parameter is a `std::initializer_list<FactorRow>`, so I include that header directly instead of relying on another one to bring it in. The `<tuple>` header serves the `std::make_tuple` loop that goes away; it probably has no other use here, and a build will confirm that. The comment about the TDS and TSS pages sharing one layout goes with the loop, since it would no longer single out anything true of those two alone.

A test should pin the geometry, since that is what this change could break. It can build the dialog, take the `QGridLayout` of each page and check with `itemAtPosition` that the edit and button are at columns 1 and 2 of the expected row, that the note below spans three columns, and that `rowStretch` is 1 at row 2 for DO ppm, TDS and TSS and at row 4 for DO mg/l. The DO mg/l page matters most, because a mistake in advancing `row` misplaces only the stretch on the pages with one factor. Clicking each default button and reading the edit beside it would also catch a button paired with the wrong edit.

@@ -32,9 +32,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -159,6 +159,15 @@
     "be applied so that level measurements are correct in fluids other than water. The default specific "
     "gravity of 1.0 is for water.";
 
+// One factor on a unit-family page, as layOutFactors in BuildChannelPage shows it: the caption,
+// the edit and its default button side by side, and the note on the default value below them.
+struct FactorRow {
+    const char* caption;
+    QLineEdit* edit;
+    QPushButton* defaultButton;
+    const char* defaultNote;
+};
+
 } // namespace
 
 // --- building the page ------------------------------------------------------------
@@ -245,6 +254,23 @@
         return label;
     };
 
+    // Lays out a page that holds nothing but factors. Each factor takes two grid rows: its
+    // controls, and its note across all three columns.
+    const auto layOutFactors = [&note](QWidget* page, std::initializer_list<FactorRow> factors) {
+        auto* g = new QGridLayout(page);
+        int row = 0;
+        for (const FactorRow& factor : factors) {
+            g->addWidget(new QLabel(QString::fromLatin1(factor.caption), page), row, 0);
+            g->addWidget(factor.edit, row, 1);
+            g->addWidget(factor.defaultButton, row, 2);
+            g->addWidget(note(page, factor.defaultNote), row + 1, 0, 1, 3);
+            row += 2;
+        }
+        // The empty column and row after the last factor take the spare space.
+        g->setColumnStretch(3, 1);
+        g->setRowStretch(row, 1);
+    };
+
     // Battery
     Chan_BatteryRadioGroup =
         Named(new TRadioGroup(QStringLiteral("Battery"),
@@ -288,15 +314,8 @@
     // DO ppm
     DO_PPM_BPEdit = decimalEdit(DOppmTab, "DO_PPM_BPEdit");
     DO_PPM_BAromatricPressureDefaultBtn = button(DOppmTab, "DO_PPM_BAromatricPressureDefaultBtn");
-    {
-        auto* g = new QGridLayout(DOppmTab);
-        g->addWidget(new QLabel(QStringLiteral("Estimated Barometric Pressure"), DOppmTab), 0, 0);
-        g->addWidget(DO_PPM_BPEdit, 0, 1);
-        g->addWidget(DO_PPM_BAromatricPressureDefaultBtn, 0, 2);
-        g->addWidget(note(DOppmTab, "Default value for Baromatric Pressure = 1.0 Atm"), 1, 0, 1, 3);
-        g->setColumnStretch(3, 1);
-        g->setRowStretch(2, 1);
-    }
+    layOutFactors(DOppmTab, {{"Estimated Barometric Pressure", DO_PPM_BPEdit, DO_PPM_BAromatricPressureDefaultBtn,
+                              "Default value for Baromatric Pressure = 1.0 Atm"}});
 
     // DO mg/l
     DO_MGL_BPEdit = decimalEdit(DOmglTab, "DO_MGL_BPEdit");
@@ -305,37 +324,18 @@
     Button2 = button(DOmglTab, "Button2");
     DO_MGL_ECEdit = decimalEdit(DOmglTab, "DO_MGL_ECEdit");
     Button3 = button(DOmglTab, "Button3");
-    {
-        auto* g = new QGridLayout(DOmglTab);
-        g->addWidget(new QLabel(QStringLiteral("Estimated Barometric Pressure"), DOmglTab), 0, 0);
-        g->addWidget(DO_MGL_BPEdit, 0, 1);
-        g->addWidget(Button2, 0, 2);
-        g->addWidget(note(DOmglTab, "Default value for Baromatric Pressure = 1.0 Atm"), 1, 0, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("Estimated Salinity"), DOmglTab), 2, 0);
-        g->addWidget(DO_MGL_ECEdit, 2, 1);
-        g->addWidget(Button3, 2, 2);
-        g->addWidget(note(DOmglTab, "Default value for Salinity = 5.0"), 3, 0, 1, 3);
-        g->setColumnStretch(3, 1);
-        g->setRowStretch(4, 1);
-    }
+    layOutFactors(DOmglTab,
+                  {{"Estimated Barometric Pressure", DO_MGL_BPEdit, Button2,
+                    "Default value for Baromatric Pressure = 1.0 Atm"},
+                   {"Estimated Salinity", DO_MGL_ECEdit, Button3, "Default value for Salinity = 5.0"}});
 
     // TDS and TSS
     TDS_ConversionFactor = decimalEdit(TDSTab, "TDS_ConversionFactor");
     TDS_Btn = button(TDSTab, "TDS_Btn");
     TSS_ConversionFactor = decimalEdit(TSSTab, "TSS_ConversionFactor");
     TSS_DefaultBtn = button(TSSTab, "TSS_DefaultBtn");
-    // TDS and TSS pages share one layout; only the edit, button and default note differ.
-    for (auto [tab, edit, btn, text] :
-         {std::make_tuple(TDSTab, TDS_ConversionFactor, TDS_Btn, "Default value for TDS = 0.666667"),
-          std::make_tuple(TSSTab, TSS_ConversionFactor, TSS_DefaultBtn, "Default value for TSS = 1.0")}) {
-        auto* g = new QGridLayout(tab);
-        g->addWidget(new QLabel(QStringLiteral("Conversion factor"), tab), 0, 0);
-        g->addWidget(edit, 0, 1);
-        g->addWidget(btn, 0, 2);
-        g->addWidget(note(tab, text), 1, 0, 1, 3);
-        g->setColumnStretch(3, 1);
-        g->setRowStretch(2, 1);
-    }
+    layOutFactors(TDSTab, {{"Conversion factor", TDS_ConversionFactor, TDS_Btn, "Default value for TDS = 0.666667"}});
+    layOutFactors(TSSTab, {{"Conversion factor", TSS_ConversionFactor, TSS_DefaultBtn, "Default value for TSS = 1.0"}});
 
     // Turbidity
     Chan_Turbidity_WipeCountGB = Named(new QRadioButton(QStringLiteral("Wipe interval number of scans"), TurbidityTab),
